When a built-in firmware image does not equal its file, the test failure prints only the start of both byte sequences, so it rarely shows where they part. A failed load does not give the full path, and an empty catalogue slot is not named as such. Each of these failures should say what is wrong, because a stale or wrongly embedded image must be quick to diagnose.

The test for the built-in images copies `image->bytes` into a `std::vector<uint8_t>` and compares it with the loaded file through `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An image starts with an 84-byte header, so two images that differ only in a block record or in the CRC-32 trailer print the same leading bytes on both sides. The reader learns that they differ, but not where, nor whether the lengths differ.

The two checks before the comparison have a smaller version of the same fault. A false `image_load` reports the expression text, with the macro `OFWU_FIRMWARE_DIR` unexpanded, and the trace adds only the bare file name. A wrong directory is a likely cause of that failure, and it is the one part missing. A null `image` is reported as a pointer comparison, without saying that the catalogue slot is empty.

I want the comparison in a small helper, `same_bytes`, that returns `::testing::AssertionResult`, so the test keeps a single expectation and the explanation comes with it. An `EXPECT_EQ` per byte inside a loop would also give the offset, but one shifted byte could then produce hundreds of failures. Adding a streamed message to the present `EXPECT_EQ` would still need the first difference computed somewhere, and would keep the unhelpful dump. For the load and the empty slot, a streamed message on the existing assertion is enough.

The helper must stay as strict as the vector comparison. It scans only the bytes both sides have, so it never reads past the shorter one, and it succeeds only when that scan finds no difference and `image_length` equals `file.size()`. A file that is a prefix of the image, or the reverse, therefore still fails. Byte values have to be converted to `uint32_t` before streaming, because a `uint8_t` would be printed as a character. I print them in decimal, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Take an image and a file of 1000 bytes each that differ first at offset 500, with 17 built in and 18 in the file. Today the output is two identical-looking lists of 32 bytes. With the helper it says that both have 1000 bytes, and that the first difference is at offset 500, with the values 17 and 18. If the built-in image has 996 bytes and the file has the same 996 followed by 4 more, today's output again shows equal beginnings. The new message gives both lengths and says that all 996 shared bytes are equal. Matching images pass as before, and the comment about the length mismatch belongs with the helper, where that rule is now applied.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether a built-in image is its file, byte for byte. The image is compared over its own
+// image_length, so a length mismatch fails as well as a byte mismatch. A failure gives both
+// lengths and the first difference, which may lie far beyond what a dump of the bytes shows.
+::testing::AssertionResult same_bytes(const FirmwareImage& image, const std::vector<uint8_t>& file) {
+    const std::size_t shared = image.image_length < file.size() ? image.image_length : file.size();
+    std::size_t at = 0;
+    while (at < shared && image.bytes[at] == file[at]) ++at;
+    if (at == shared && image.image_length == file.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the built-in image has " << image.image_length << " bytes, the file has " << file.size() << "; ";
+    if (at == shared) return failure << "all " << shared << " shared bytes are equal";
+    // Widened, because a uint8_t would be printed as a character.
+    return failure << "the first difference is at offset " << at << ": built in "
+                   << static_cast<uint32_t>(image.bytes[at]) << ", in the file "
+                   << static_cast<uint32_t>(file[at]);
+}
+
 TEST(ImageCrc, MatchesTheCommonCheckValue) {
     const std::string text = "123456789";
     // 0xCBF43926 is the widely published CRC-32 check value for the ASCII digits 1 to 9.
@@ -29,12 +46,11 @@
         SCOPED_TRACE(files[slot]);
         std::vector<uint8_t> file;
         // OFWU_FIRMWARE_DIR is a macro naming the directory that holds the image files.
-        ASSERT_TRUE(image_load(std::string(OFWU_FIRMWARE_DIR) + "/" + files[slot], &file));
+        const std::string path = std::string(OFWU_FIRMWARE_DIR) + "/" + files[slot];
+        ASSERT_TRUE(image_load(path, &file)) << "could not load " << path;
         const FirmwareImage* image = image_catalogue[slot];
-        ASSERT_NE(image, nullptr);
-        // The built-in image is compared over its own image_length, so a length mismatch fails as
-        // well as a byte mismatch.
-        EXPECT_EQ(std::vector<uint8_t>(image->bytes, image->bytes + image->image_length), file);
+        ASSERT_NE(image, nullptr) << "catalogue slot " << slot << " is empty";
+        EXPECT_TRUE(same_bytes(*image, file));
     }
 }
 
